The tests for constructing a matcher with a binding name are weaker than those without one. Named construction is only tried on matchers that succeed, alone or in an all-of. Its test does not check the call that the descriptor receives, the cost of the result, or whether the descriptor's own value stays unnamed. Argument ranges and values are not checked with or without a name. I want named results held to the same standard as unnamed ones, including failing, any-of and nested matchers, replaced names, lifetime, and rejections without a reason. No existing check may be lost.

Binding a name should change one thing about a built matcher, which is the name. The present tests support only part of that claim. In the unnamed test, the payload pointer is compared and the logged build is checked field by field. The named test checks that a single payload comes back, that the name survives copying, and that a match calls the right leaves. It never looks at `descriptor.builds`, so nothing in it says what the descriptor was asked.

A concrete consequence: if `constructMatcher` called `buildMatcher` twice whenever `bindingName` is non-empty, the named test would still pass, because the second value would match like the first. The unnamed test rules this out for its own path with `ASSERT_EQ(descriptor.builds.size(), 1u)`. The comment there gives the reason: a second call would repeat whatever a descriptor does while building. That reason applies just as much when a name is given.

The natural step is to move the build check into the fixture, so that both paths use the same one. I call it `expectOneFullBuild`, and it takes the descriptor and the collector that was passed. The collector has to be a parameter because the rejection test uses its own `fresh` collector and not the fixture's `diagnostics`. Copying the assertions into each test would also work, but the copies could drift apart, and one test could then end up weaker than another.

The build log itself is too thin. `BuildCall` keeps only `arg.text.str()` for each argument, so an argument with the right text and a wrong range or value would go unnoticed. For the first argument the log holds just `"x"` with its quotes. I want it to hold `"x" at 2:7-2:10: String x`, and `7 at 2:12-2:13: Signed 7` for the second. A descriptor works from the value and reports errors at the range, so both matter as much as the text.

I render each argument to one owned string instead of storing `ParserValue` copies. A `ParserValue` holds a view of its text, and a String `VariantValue` refers to characters it does not own. Stored copies would therefore undo what the current comment promises, that a logged call stays readable after the argument array is gone. Strings also compare with a plain `EXPECT_EQ` and print readably when they differ. The call range is rendered the same way, so `2:3-2:11` covers the four numbers that are now compared one by one.

The next gap is in the matchers being named. `leafValue` always creates a leaf that answers true, and the table has one single leaf and one all-of. With such leaves, a folded all-of must call both operands and succeed. A fold that ignored the first answer, or one that always returned true, would produce the same result and the same log. An optional `answer` parameter on `leafValue`, true by default, leaves the existing calls as they are and makes failing leaves possible.

With that parameter the table can pin down the short circuit. For an any-of where `a` fails and `b` and `c` succeed, the match is true and the log is `a`, `b`, with `c` never asked. If the fold used all-of by mistake, the match would be false with only `a` in the log. For an all-of whose `a` fails, the expected answer is false and the log is `a` alone. A nested any-of over an all-of gives `a`, `b`, `c`, which shows that the inner operator survives as well.

Operands without a matcher also deserve a case. `VariadicOpPayload` documents that it skips arguments which yield no matcher and that it is never empty itself. Naming an all-of over an unresolved value and a leaf should therefore succeed and call only the leaf. An any-of over unresolved values alone should still accept a name and then match nothing, without recording `BindingUnsupported`. This marks the boundary with the existing unsupported test, where the top-level value itself has no matcher.

For those cases `UnresolvedPayload` has to be defined before the fixture tests, so I move it up next to `leafValue` and wrap it in `unresolvedValue`. The unsupported test then uses that helper. That test constructs twice from one descriptor, once without a name and once with `x`, so `expectOneFullBuild` does not fit it. A count of two builds expresses the same rule there: one build for each construction, even when the binding fails afterwards.

Cost is a property that binding could lose silently. Values and handles carry a `MatcherCost`, which the parser uses for its bounds. A named result made from a fresh handle instead of the value's own would look cheaper than it is. I compare the named handle's `nesting` and `size` with those of the descriptor's value and do not write the figures into the table. How a skipped operand is counted is a question for the value class, whereas preserving the figure is what construction owes. The arguments here are a string and a number, so they cannot raise the cost above the value's own.

I also compare `getImplementation` on the named handle and on a handle taken from the original value. Both payload kinds keep their matcher and only hand out copies of the handle, so the pointers should be equal. The original handle must also still have an empty function name. This matters because one payload is shared by all copies of a value, and a descriptor may probably return the same value for many calls.

Replacing a name needs its own test, since the table only starts from unnamed values. A descriptor whose leaf is already called `inner` should give `outer` when bound to `outer`, `inner` again without a binding, and `other` when bound to `other`. The first result must still say `outer` at the end. A second check binds `root` to an all-of of leaves named `left` and `right`, and reads the operands' names through `bindingInnerMatchers`. They must remain, because `makeVariadic` documents that inner matchers keep theirs.

Lifetime is the last property of a successful result. A small `TrackedMatcher` sets a flag in its destructor. The descriptor goes out of scope while the named value stays, the flag must still be false, and the matcher must still answer. After `reset` on the value, the flag must be true, which also rules out a leaked handle. The handle used for matching lives in an inner block, because otherwise it would keep the matcher alive past the `reset`.

Finally, the rejection test only covers a descriptor that records an error. The interface says that the library adds nothing of its own, and a descriptor that returns an empty value without a reason is the clearest way to show it. Today such a descriptor is never tried, so a generic error added by the library in that situation would go unnoticed. I add it inside the same loop, so that it runs both with and without a name, and with its own collector so that the existing count of one error is unaffected.

@@ -6,7 +6,8 @@
  * error collector, and pass a descriptor with a preset answer to
  * `RegistryManager::constructMatcher`, with and without a binding name. What reached the
  * descriptor is read back from its build log, and what came out is judged by its payload, its
- * name, the matcher calls it makes and the errors recorded.
+ * name, its cost, the matcher calls it makes and the errors recorded. A binding name may change
+ * nothing but the name, so named results are held to what unnamed ones are.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,27 @@
 using testmatchers::ScriptedMatcher;
 using Op = DynMatcher::VariadicOperator;
 
+// A range as "line:column-line:column", so that one comparison covers both ends.
+std::string rangeText(const SourceRange& range) {
+  return std::to_string(range.start.line) + ":" + std::to_string(range.start.column) + "-" +
+         std::to_string(range.end.line) + ":" + std::to_string(range.end.column);
+}
+
+// An argument's text, range, kind and, for the two kinds the fixture passes, its value.
+std::string argText(const ParserValue& arg) {
+  std::string text =
+      arg.text.str() + " at " + rangeText(arg.range) + ": " + arg.value.getTypeAsString();
+  if (arg.value.isString()) text += " " + arg.value.getString().str();
+  if (arg.value.isSigned()) text += " " + std::to_string(arg.value.getSigned());
+  return text;
+}
+
 // What one buildMatcher call was given.
 struct BuildCall {
   SourceRange range;
-  // Owned copies of the argument texts, so a logged call stays readable after the argument array
-  // is gone.
-  std::vector<std::string> argTexts;
+  // Each argument as `argText` renders it. These are owned strings, so a logged call stays
+  // readable after the argument array is gone.
+  std::vector<std::string> args;
   Diagnostics* diagnostics;
 };
 
@@ -55,7 +71,7 @@
   VariantMatcher buildMatcher(SourceRange range, pelko::ArrayRef<ParserValue> args,
                               Diagnostics* diagnostics) const override {
     BuildCall call{range, {}, diagnostics};
-    for (const ParserValue& arg : args) call.argTexts.push_back(arg.text.str());
+    for (const ParserValue& arg : args) call.args.push_back(argText(arg));
     builds.push_back(call);
     // Recording the error does not change the result: a test that wants a rejection also leaves
     // `result_` empty.
@@ -89,11 +105,49 @@
   return RegistryManager::getMatcherCompletions({}, registry).size();
 }
 
-// The leaf answers true to every match. With a null `log` it records nothing; otherwise it keeps
+// The leaf gives `answer` to every match. With a null `log` it records nothing; otherwise it keeps
 // the pointer, so the log must outlive the value.
-VariantMatcher leafValue(const char* label, std::vector<std::string>* log = nullptr) {
-  return VariantMatcher::SingleMatcher(DynMatcher(new ScriptedMatcher(label, true, log)));
-}
+VariantMatcher leafValue(const char* label, std::vector<std::string>* log = nullptr,
+                         bool answer = true) {
+  return VariantMatcher::SingleMatcher(DynMatcher(new ScriptedMatcher(label, answer, log)));
+}
+
+// A leaf whose handle has a function name before any binding.
+VariantMatcher namedLeafValue(const char* label, const char* name) {
+  DynMatcher handle = leafValue(label).getDynMatcher().value();
+  handle.setFunctionName(name);
+  return VariantMatcher::SingleMatcher(handle);
+}
+
+// The function name of the value's matcher, or a text no test binds when it yields none.
+std::string nameOf(const VariantMatcher& value) {
+  std::optional<DynMatcher> matcher = value.getDynMatcher();
+  if (!matcher.has_value()) return "<no matcher>";
+  return matcher->getFunctionName();
+}
+
+// A host payload that stands for no matcher: binding a name to it cannot work.
+class UnresolvedPayload : public VariantMatcher::Payload {
+ public:
+  std::optional<DynMatcher> getDynMatcher() const override { return std::nullopt; }
+  std::string getTypeAsString() const override { return "Unresolved"; }
+};
+
+VariantMatcher unresolvedValue() {
+  return VariantMatcher::fromPayload(std::make_shared<const UnresolvedPayload>());
+}
+
+// Matches every operation and sets `*destroyed` when the last handle to it goes.
+class TrackedMatcher : public MatcherBase {
+ public:
+  explicit TrackedMatcher(bool* destroyed) : destroyed_(destroyed) {}
+  ~TrackedMatcher() override { *destroyed_ = true; }
+  bool match(tavro::Operation*) override { return true; }
+  bool match(tavro::Operation*, SetVector&) override { return true; }
+
+ private:
+  bool* destroyed_;
+};
 
 TEST(Registry, LooksNamesUpByTheirExactBytes) {
   Registry registry;
@@ -204,6 +258,17 @@
     return RegistryManager::constructMatcher(&descriptor, range, bindingName, args, &diagnostics);
   }
 
+  // Exactly one build per construction, given the fixture's whole call and `collector`; a second
+  // build would repeat whatever a descriptor does while building.
+  void expectOneFullBuild(const FixedDescriptor& descriptor, const Diagnostics& collector) {
+    ASSERT_EQ(descriptor.builds.size(), 1u);
+    const BuildCall& call = descriptor.builds[0];
+    EXPECT_EQ(rangeText(call.range), "2:3-2:11");
+    EXPECT_EQ(call.args, (std::vector<std::string>{"\"x\" at 2:7-2:10: String x",
+                                                   "7 at 2:12-2:13: Signed 7"}));
+    EXPECT_EQ(call.diagnostics, &collector);
+  }
+
   const SourceRange range{{2, 3}, {2, 11}};
   // Texts keep the source spelling while values are parsed: `"x"` with its quotes spans columns 7
   // to 10, end exclusive, for the value x.
@@ -223,16 +288,10 @@
 
     // The same payload, so a variadic-operator value is not folded into one matcher.
     EXPECT_EQ(built.getPayload(), value.getPayload());
-    // Exactly one build per construction; a second call would repeat whatever a descriptor does
-    // while building.
-    ASSERT_EQ(descriptor.builds.size(), 1u);
-    const BuildCall& call = descriptor.builds[0];
-    EXPECT_EQ(call.range.start.line, 2u);
-    EXPECT_EQ(call.range.start.column, 3u);
-    EXPECT_EQ(call.range.end.line, 2u);
-    EXPECT_EQ(call.range.end.column, 11u);
-    EXPECT_EQ(call.argTexts, (std::vector<std::string>{"\"x\"", "7"}));
-    EXPECT_EQ(call.diagnostics, &diagnostics);
+    // No argument is a matcher, so the call costs no more than the value already does.
+    EXPECT_EQ(built.getCost().nesting, value.getCost().nesting);
+    EXPECT_EQ(built.getCost().size, value.getCost().size);
+    expectOneFullBuild(descriptor, diagnostics);
   }
   EXPECT_TRUE(diagnostics.getErrors().empty());
 }
@@ -250,9 +309,19 @@
         RegistryManager::constructMatcher(&descriptor, range, bindingName, args, &fresh);
 
     EXPECT_TRUE(built.isEmpty());
+    expectOneFullBuild(descriptor, fresh);
     ASSERT_EQ(fresh.getErrors().size(), 1u);
     ASSERT_EQ(fresh.getErrors()[0].messages.size(), 1u);
     EXPECT_EQ(fresh.getErrors()[0].messages[0].type, ErrorType::WrongArgumentCount);
+
+    // A descriptor that rejects without a reason: the library does not make one up.
+    Diagnostics untouched;
+    FixedDescriptor silent;
+    VariantMatcher nothing =
+        RegistryManager::constructMatcher(&silent, range, bindingName, args, &untouched);
+    EXPECT_TRUE(nothing.isEmpty());
+    expectOneFullBuild(silent, untouched);
+    EXPECT_TRUE(untouched.getErrors().empty());
   }
 }
 
@@ -260,16 +329,48 @@
   struct Case {
     const char* what;
     VariantMatcher value;
+    bool matches;
     std::vector<std::string> callsOnMatch;
   };
   // Declared before the cases because their leaves hold a pointer to it.
   std::vector<std::string> log;
   const Case cases[] = {
-      {"single", leafValue("leaf", &log), {"leaf"}},
+      {"single", leafValue("leaf", &log), true, {"leaf"}},
+      {"single, failing", leafValue("leaf", &log, false), false, {"leaf"}},
       {"all-of, folded",
        VariantMatcher::VariadicOperatorMatcher(Op::AllOf,
                                                {leafValue("a", &log), leafValue("b", &log)}),
+       true,
        {"a", "b"}},
+      {"all-of, stopping at the first failure",
+       VariantMatcher::VariadicOperatorMatcher(
+           Op::AllOf, {leafValue("a", &log, false), leafValue("b", &log)}),
+       false,
+       {"a"}},
+      {"any-of, stopping at the first success",
+       VariantMatcher::VariadicOperatorMatcher(
+           Op::AnyOf,
+           {leafValue("a", &log, false), leafValue("b", &log), leafValue("c", &log)}),
+       true,
+       {"a", "b"}},
+      {"any-of over an all-of",
+       VariantMatcher::VariadicOperatorMatcher(
+           Op::AnyOf, {VariantMatcher::VariadicOperatorMatcher(
+                           Op::AllOf, {leafValue("a", &log), leafValue("b", &log, false)}),
+                       leafValue("c", &log)}),
+       true,
+       {"a", "b", "c"}},
+      // An operand that yields no matcher is skipped, and does not make the whole unsupported.
+      {"all-of with an unresolved operand",
+       VariantMatcher::VariadicOperatorMatcher(Op::AllOf,
+                                               {unresolvedValue(), leafValue("a", &log)}),
+       true,
+       {"a"}},
+      {"any-of with unresolved operands only",
+       VariantMatcher::VariadicOperatorMatcher(Op::AnyOf,
+                                               {unresolvedValue(), unresolvedValue()}),
+       false,
+       {}},
   };
   std::unique_ptr<tavro::Operation> op = tavro::Operation::create("op");
   for (const Case& c : cases) {
@@ -288,33 +389,85 @@
     ASSERT_TRUE(matcher.has_value());
     EXPECT_EQ(matcher->getFunctionName(), "root");
     EXPECT_EQ(DynMatcher(*matcher).getFunctionName(), "root");
-
-    // Both cases write to the same log, so it is emptied just before the match being measured.
+    expectOneFullBuild(descriptor, diagnostics);
+
+    // The name sits on the result's handle only: the implementation is the one the descriptor
+    // gave, and its own value, which shares that implementation, stays unnamed.
+    std::optional<DynMatcher> unnamed = c.value.getDynMatcher();
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(matcher->getImplementation(), unnamed->getImplementation());
+    EXPECT_TRUE(unnamed->getFunctionName().empty());
+    // A name must not make a matcher look cheaper to the parser's bounds.
+    EXPECT_EQ(matcher->getCost().nesting, c.value.getCost().nesting);
+    EXPECT_EQ(matcher->getCost().size, c.value.getCost().size);
+
+    // Every case writes to the same log, so it is emptied just before the match being measured.
     log.clear();
+    EXPECT_EQ(matcher->match(op.get()), c.matches);
+    // Folding keeps the operands' order and their operator, so the calls end at the operand that
+    // decides the answer.
+    EXPECT_EQ(log, c.callsOnMatch);
+  }
+  EXPECT_TRUE(diagnostics.getErrors().empty());
+}
+
+TEST_F(ConstructMatcherTest, BindingReplacesAnEarlierNameInTheResultAlone) {
+  // One descriptor for all three calls, so a name written into its value would show in the next.
+  FixedDescriptor descriptor(namedLeafValue("leaf", "inner"));
+  VariantMatcher outer = construct(descriptor, "outer");
+  VariantMatcher unbound = construct(descriptor, "");
+  VariantMatcher other = construct(descriptor, "other");
+
+  EXPECT_EQ(nameOf(outer), "outer");
+  EXPECT_EQ(nameOf(unbound), "inner");
+  EXPECT_EQ(nameOf(other), "other");
+  EXPECT_TRUE(diagnostics.getErrors().empty());
+}
+
+TEST_F(ConstructMatcherTest, BindingACombinationKeepsItsOperandsNames) {
+  FixedDescriptor descriptor(VariantMatcher::VariadicOperatorMatcher(
+      Op::AllOf, {namedLeafValue("a", "left"), namedLeafValue("b", "right")}));
+  std::optional<DynMatcher> matcher = construct(descriptor, "root").getDynMatcher();
+  ASSERT_TRUE(matcher.has_value());
+  EXPECT_EQ(matcher->getFunctionName(), "root");
+
+  std::vector<std::string> operandNames;
+  for (const DynMatcher& inner : matcher->getImplementation()->bindingInnerMatchers())
+    operandNames.push_back(inner.getFunctionName());
+  EXPECT_EQ(operandNames, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(ConstructMatcherTest, NamedResultOwnsItsMatcherWithoutTheDescriptor) {
+  bool destroyed = false;
+  VariantMatcher built;
+  {
+    FixedDescriptor descriptor(
+        VariantMatcher::SingleMatcher(DynMatcher(new TrackedMatcher(&destroyed))));
+    built = construct(descriptor, "root");
+  }
+  EXPECT_FALSE(destroyed);
+  {
+    // In a block of its own: this handle would keep the matcher alive past the reset below.
+    std::unique_ptr<tavro::Operation> op = tavro::Operation::create("op");
+    std::optional<DynMatcher> matcher = built.getDynMatcher();
+    ASSERT_TRUE(matcher.has_value());
     EXPECT_TRUE(matcher->match(op.get()));
-    // For the all-of case this is a then b: folding keeps the operands' order, and since a answers
-    // true, b is asked too.
-    EXPECT_EQ(log, c.callsOnMatch);
-  }
-  EXPECT_TRUE(diagnostics.getErrors().empty());
-}
-
-// A host payload that stands for no matcher: binding a name to it cannot work.
-class UnresolvedPayload : public VariantMatcher::Payload {
- public:
-  std::optional<DynMatcher> getDynMatcher() const override { return std::nullopt; }
-  std::string getTypeAsString() const override { return "Unresolved"; }
-};
+  }
+  EXPECT_FALSE(destroyed);
+  built.reset();
+  EXPECT_TRUE(destroyed);
+}
 
 TEST_F(ConstructMatcherTest, BindingAValueWithoutMatcherIsUnsupported) {
-  FixedDescriptor descriptor(
-      VariantMatcher::fromPayload(std::make_shared<const UnresolvedPayload>()));
+  FixedDescriptor descriptor(unresolvedValue());
   // Not empty although it yields no matcher: emptiness concerns the payload, and without a name
   // nobody needs the matcher. This runs first because both calls share one collector.
   EXPECT_FALSE(construct(descriptor, "").isEmpty()) << "without a binding it passes through";
   EXPECT_TRUE(diagnostics.getErrors().empty());
 
   EXPECT_TRUE(construct(descriptor, "x").isEmpty());
+  // One build for each of the two constructions: a failed binding does not ask again.
+  EXPECT_EQ(descriptor.builds.size(), 2u);
   ASSERT_EQ(diagnostics.getErrors().size(), 1u);
   const auto& message = diagnostics.getErrors()[0].messages.at(0);
   EXPECT_EQ(message.type, ErrorType::BindingUnsupported);
